Several cases of the bad TYPE= table spell out the same change of rows in full. The change of class A's N row to one observation, the zero priors of classes A and B, and the two replacements of the DISCAL header row are each written out between two and four times. A reader has to compare the strings to see that two cases start from the same fault, and a change of the base row means correcting every copy. Write each of these shared changes down once, under a name that says what it does. Case names, data, messages, return codes and checks must stay as they are.

Each row of kCases carries its own list of edits, and an edit is a pair of strings, either of which may be null: the row as it stands in the base set and the row that replaces it. That is readable when the pair belongs to one case. It is less so when the same pair turns up again and again, because nothing tells the reader that two cases share it. The only way to know is to compare the literals.

Five pairs stand out. The pair "A,N,,4,4" to "A,N,,1,1" is in OneObservationPoolNo, OneObservationPoolTest and NoPooledDegreesOfFreedom. The pair that sets A's prior to zero is in MissingConstantOfAClassWithPriorZero, LinearPriorsAllZero and MixedPriorsAllZero, and the matching pair for B is in the last two of these. In the discal cases, ",PLEQ,,2,," becomes ",PLPR,,2,," twice and ",NOEQ,,2,," four times. That makes fourteen spellings of five edits.

The cost shows when a base row changes. If the discal header row were written differently, six of these spellings would have to follow it character for character. A forgotten one would probably be reported as a row that was not found, so the error would not be silent, but it would be tedious to fix. The strings also consist largely of commas, and a slip such as one comma too many is hard to spot in a dense table.

The file already has the right idiom next to the table. kNoprint is a named constant for the options of most statistics cases, and rows use it where a literal would otherwise go. I do the same for the shared edits: five constants of type Edit, placed directly after kNoprint and before the table. They are kOneObservationA, kZeroPriorA, kZeroPriorB, kHeaderPlpr and kHeaderNoeq. The names say which class is touched or which _TYPE_ the header gets, so a row such as DiscalClassStdZero reads as a header choice plus the one row that is at fault.

I considered a new base set whose header is already NOEQ, since four cases need it. That is not equivalent, though. The edits are meant for the first BY group, and the second group probably takes the base rows untouched, so a separate base set would alter the data of the second group too. The tests would then cover something slightly different, which a pure clean-up should not do. Named edits leave the data of both groups alone.

I also considered one constant holding both zero priors as a list, because LinearPriorsAllZero and MixedPriorsAllZero use them together. MissingConstantOfAClassWithPriorZero needs only the edit for A, however, and gives B a prior of 1 in the same list. Two single edits serve all three cases, while a list would leave A's pair written out once more. For the same reason B's prior of 1 and B's N of 1 stay in place in their own rows, where they say what is particular to that case.

Take DiscalClassStdZero as an example. Today its edits are the header pair with ",NOEQ,,2,," followed by "A,STD,,,1,1" to "A,STD,,,0,1", and it expects message 321 and return code 108. With the constant, the list holds kHeaderNoeq and then the same STD pair, so it has two elements with the same strings in the same order. The expected values remain 321, 108 and Kept::nothing.

OneObservationPoolTest is a case with a single edit. Its list is now a brace around one pair of strings, and it becomes a brace around kOneObservationA. That still initialises a vector with exactly one Edit, which turns "A,N,,4,4" into "A,N,,1,1", and the case still expects message 181, return code 0 and Kept::everything. The two forms can be mixed in one list as well, as NoPooledDegreesOfFreedom does with the constant for A and a written pair for B.

Initialisation order needs a moment's thought, because the table is built from these constants before any test runs. An Edit holds only two pointers to string literals here, so the constants are constant-initialised. They are also defined above kCases in the same file, so the table cannot read them too early. No new header is needed.

This calls for no new test, since the table itself is the test and every case keeps its name, set, options, edits, messages, return code and kept value. What has to be checked is that each constant carries exactly the two strings it replaces, commas included, and that the order inside each list is unchanged. Some rows become short enough to fit on fewer lines, and I rewrap them in the style of their neighbours.

@@ -219,6 +219,16 @@
 // NegativePooledDiagonalWithWcov passes wcov, so the step also prints.
 const char* const kNoprint = "noprint";
 
+// Edits that several cases share; an edit that belongs to one case stands in its row.
+// Class A of the cov set with one observation:
+const Edit kOneObservationA = {"A,N,,4,4", "A,N,,1,1"};
+// A class with prior zero, in the linear and quad sets and their MIXED copies:
+const Edit kZeroPriorA = {"A,PRIOR,,0.5,0.5", "A,PRIOR,,0,0"};
+const Edit kZeroPriorB = {"B,PRIOR,,0.5,0.5", "B,PRIOR,,0,0"};
+// The header row of the discal set with another _TYPE_:
+const Edit kHeaderPlpr = {",PLEQ,,2,,", ",PLPR,,2,,"};
+const Edit kHeaderNoeq = {",PLEQ,,2,,", ",NOEQ,,2,,"};
+
 // Each row gives name, base set, options, edits, messages, return code and what group 1 keeps,
 // then, where needed, both_refused and the VAR list. Example: NBelowOne replaces A's N row by
 // "A,N,,0.5,0.5", expects message 187, return code 108, no rows of group 1 in either output, and
@@ -244,12 +254,10 @@
     {"SumwgtNotPositive", "cov", kNoprint, {{nullptr, "A,SUMWGT,,0,0"}}, {178}, 108, Kept::nothing},
     {"NWithAMissingValue", "cov", kNoprint, {{"A,N,,4,4", "A,N,,4,"}}, {}, 0, Kept::everything},
     {"NValuesThatDiffer", "cov", kNoprint, {{"A,N,,4,4", "A,N,,4,5"}}, {186}, 0, Kept::everything},
-    {"OneObservationPoolNo", "cov", "noprint pool=no", {{"A,N,,4,4", "A,N,,1,1"}}, {180}, 108,
-     Kept::nothing},
-    {"OneObservationPoolTest", "cov", "noprint pool=test", {{"A,N,,4,4", "A,N,,1,1"}}, {181}, 0,
-     Kept::everything},
-    {"NoPooledDegreesOfFreedom", "cov", kNoprint, {{"A,N,,4,4", "A,N,,1,1"}, {"B,N,,4,4", "B,N,,1,1"}}, {183},
-     108, Kept::nothing},
+    {"OneObservationPoolNo", "cov", "noprint pool=no", {kOneObservationA}, {180}, 108, Kept::nothing},
+    {"OneObservationPoolTest", "cov", "noprint pool=test", {kOneObservationA}, {181}, 0, Kept::everything},
+    {"NoPooledDegreesOfFreedom", "cov", kNoprint, {kOneObservationA, {"B,N,,4,4", "B,N,,1,1"}}, {183}, 108,
+     Kept::nothing},
     {"OneClass", "cov", kNoprint,
      {{"B,N,,4,4", nullptr}, {"B,MEAN,,6,2", nullptr}, {"B,COV,x,1,-0.5", nullptr}, {"B,COV,y,-0.5,2", nullptr}},
      {182}, 108, Kept::nothing},
@@ -292,8 +300,7 @@
     {"NoPrior", "linear", "", {{"A,PRIOR,,0.5,0.5", nullptr}}, {340}, 108, Kept::nothing},
     {"NoConstant", "linear", "", {{"A,LINEAR,_CONST_,-6.5,-6.5", nullptr}}, {203}, 108, Kept::nothing},
     {"MissingConstantOfAClassWithPriorZero", "linear", "",
-     {{"A,PRIOR,,0.5,0.5", "A,PRIOR,,0,0"}, {"B,PRIOR,,0.5,0.5", "B,PRIOR,,1,1"},
-      {"A,LINEAR,_CONST_,-6.5,-6.5", "A,LINEAR,_CONST_,.,."}},
+     {kZeroPriorA, {"B,PRIOR,,0.5,0.5", "B,PRIOR,,1,1"}, {"A,LINEAR,_CONST_,-6.5,-6.5", "A,LINEAR,_CONST_,.,."}},
      {}, 0, Kept::everything},
     {"NoCoefficients", "linear", "", {{"A,LINEAR,_LINEAR_,2,3", nullptr}}, {203}, 108, Kept::nothing},
     {"QuadMatrixIncomplete", "quad", "", {{"A,QUAD,y,0,-0.5", nullptr}}, {310}, 108, Kept::nothing},
@@ -309,10 +316,8 @@
     // priors that classify nothing
     {"LinearNegativePrior", "linear", "", {{"A,PRIOR,,0.5,0.5", "A,PRIOR,,-1,-1"}}, {319}, 108, Kept::nothing},
     {"QuadNegativePrior", "quad", "", {{"B,PRIOR,,0.5,0.5", "B,PRIOR,,-0.5,-0.5"}}, {319}, 108, Kept::nothing},
-    {"LinearPriorsAllZero", "linear", "", {{"A,PRIOR,,0.5,0.5", "A,PRIOR,,0,0"}, {"B,PRIOR,,0.5,0.5", "B,PRIOR,,0,0"}},
-     {312}, 108, Kept::nothing},
-    {"MixedPriorsAllZero", "mixed_quad", "",
-     {{"A,PRIOR,,0.5,0.5", "A,PRIOR,,0,0"}, {"B,PRIOR,,0.5,0.5", "B,PRIOR,,0,0"}}, {312}, 108, Kept::nothing},
+    {"LinearPriorsAllZero", "linear", "", {kZeroPriorA, kZeroPriorB}, {312}, 108, Kept::nothing},
+    {"MixedPriorsAllZero", "mixed_quad", "", {kZeroPriorA, kZeroPriorB}, {312}, 108, Kept::nothing},
     {"MixedWithoutQuadRows", "mixed_linear", "", {}, {}, 0, Kept::everything},
     // DISCAL
     {"DiscalWithoutHeader", "discal", "", {{",PLEQ,,2,,", nullptr}}, {318}, 108, Kept::nothing},
@@ -324,22 +329,20 @@
      {{"A,MEAN,0.5,0,2,3", "A,MEAN,0,0,2,3"}, {"B,MEAN,0.5,0.4,6,2", "B,MEAN,0,0.4,6,2"}}, {312}, 108,
      Kept::nothing},
     {"DiscalLogPriorOfAQuarter", "discal", "",
-     {{",PLEQ,,2,,", ",PLPR,,2,,"}, {"A,MEAN,0.5,0,2,3", "A,MEAN,-2.772588722239781,0,2,3"},
+     {kHeaderPlpr, {"A,MEAN,0.5,0,2,3", "A,MEAN,-2.772588722239781,0,2,3"},
       {"B,MEAN,0.5,0.4,6,2", "B,MEAN,-0.5753641449035618,0.4,6,2"}},
      {}, 0, Kept::everything},
-    {"DiscalPriorAboveOne", "discal", "", {{",PLEQ,,2,,", ",PLPR,,2,,"}, {"A,MEAN,0.5,0,2,3", "A,MEAN,0.2,0,2,3"}},
-     {320}, 108, Kept::nothing},
-    {"DiscalClassStdZero", "discal", "", {{",PLEQ,,2,,", ",NOEQ,,2,,"}, {"A,STD,,,1,1", "A,STD,,,0,1"}}, {321}, 108,
-     Kept::nothing},
-    {"DiscalClassStdNegative", "discal", "", {{",PLEQ,,2,,", ",NOEQ,,2,,"}, {"A,STD,,,1,1", "A,STD,,,-1,1"}}, {191},
-     108, Kept::nothing},
+    {"DiscalPriorAboveOne", "discal", "", {kHeaderPlpr, {"A,MEAN,0.5,0,2,3", "A,MEAN,0.2,0,2,3"}}, {320}, 108,
+     Kept::nothing},
+    {"DiscalClassStdZero", "discal", "", {kHeaderNoeq, {"A,STD,,,1,1", "A,STD,,,0,1"}}, {321}, 108, Kept::nothing},
+    {"DiscalClassStdNegative", "discal", "", {kHeaderNoeq, {"A,STD,,,1,1", "A,STD,,,-1,1"}}, {191}, 108,
+     Kept::nothing},
     {"DiscalPooledStdZero", "discal", "", {{",STD,,,1,1.2", ",STD,,,0,1.2"}}, {322}, 108, Kept::nothing},
     {"DiscalPooledStdNegative", "discal", "", {{",STD,,,1,1.2", ",STD,,,-1,1.2"}}, {197}, 108, Kept::nothing},
-    {"DiscalClassRinvIncomplete", "discal", "", {{",PLEQ,,2,,", ",NOEQ,,2,,"}, {"A,RINV,,,0,1", nullptr}}, {296},
-     108, Kept::nothing},
+    {"DiscalClassRinvIncomplete", "discal", "", {kHeaderNoeq, {"A,RINV,,,0,1", nullptr}}, {296}, 108, Kept::nothing},
     {"DiscalPooledRinvIncomplete", "discal", "", {{",RINV,,,0,1", nullptr}}, {75}, 108, Kept::nothing},
-    {"DiscalClassRinvAsymmetric", "discal", "", {{",PLEQ,,2,,", ",NOEQ,,2,,"}, {"A,RINV,,,0,1", "A,RINV,,,0.1,1"}},
-     {147}, 0, Kept::everything},
+    {"DiscalClassRinvAsymmetric", "discal", "", {kHeaderNoeq, {"A,RINV,,,0,1", "A,RINV,,,0.1,1"}}, {147}, 0,
+     Kept::everything},
     {"DiscalPooledRinvAsymmetric", "discal", "", {{",RINV,,,0,1", ",RINV,,,0.1,1"}}, {148}, 0, Kept::everything},
     {"DiscalRinvRowsBeyondPIgnored", "discal", "", {{nullptr, "A,RINV,,,5,5"}}, {}, 0, Kept::everything},
 };
